When the interpreter exits, it waits one second for threads that are still inside it, and nobody can change that. A progress callback that needs three seconds to save its state is cut off, while a user with a blocked callback may not want to wait at all. Let the environment variable TAVEX_EXIT_WAIT, read at import, set this wait in seconds, from 0 to 3600. Unset or empty keeps one second; any other value keeps it too and gives a RuntimeWarning. Since the wait can now be long, a signal handler that raises, as Ctrl-C does, must end it.

The exit hook `shut_door` releases the interpreter lock, sets `door_shut` and then waits on `door_empty` until `inside` is 0 or `kExitWaitForThreadsInside` has passed. That constant is one second and is compiled in. The comment above it gives the reason for a limit: a callback that returns soon may finish, and one that blocks must not hold the exit up for ever. The reason is sound, but one second is a guess about what "soon" means, and it is the same guess for every program.

The guess fails in both directions. A callback that writes a checkpoint for three seconds is still inside when the wait runs out, and the existing NOTE says what follows: the thread is ended if it asks for the lock again. At the other end, a short script whose callback is known to block pays the full second at each exit. Neither user can do anything about it today short of rebuilding the module.

The setting has to reach this code without a new entry point. `shut_door` takes no arguments and is only handed to `atexit`, and a Python-level setter would need work in the module's method table as well as here. An environment variable needs neither, and it suits a question that belongs to the deployment more than to a single call. I name it TAVEX_EXIT_WAIT and count it in seconds, with fractions allowed.

The next question is when to read it. Reading at exit would honour a late assignment to `os.environ`, but a typing mistake would then be reported at the very end of a run, perhaps after hours. `install_interpreter_door` runs at module creation with the interpreter lock held, and it already has a way to fail with an exception set. Reading there reports a bad value at import. The price is that a change made after the import has no effect, so the comment on the variable says when it is read.

For parsing I use `PyOS_string_to_double`. It does not depend on the C locale, so "0.5" means the same under a locale with a decimal comma, which `strtod` does not guarantee. With a null end pointer it also insists on consuming the whole text, so "5s" is refused instead of being read as 5. It belongs to the stable interface, which matters because the module is built against the limited API.

On malformed text that function returns -1.0 with a ValueError set. I clear the ValueError and let the range check refuse the -1.0, so malformed and out-of-range values share one path and one message. Any other exception, such as a MemoryError, is passed on. The check is written as the negation of "at least 0 and at most 3600", because every comparison with NaN is false and "nan" is then refused as well. Comparing `std::chrono::duration` values instead would let NaN through, since their `>=` is defined as the negation of `<`.

The upper limit is needed for two reasons. The exit is meant to wait a bounded time, and "inf" would break that. A very large double would also overflow when it is converted to the clock's integer ticks. I considered clamping large values to 3600 silently, but a warning that names the permitted range is more honest, and the one-second default then applies as it does for any other bad value.

The warning goes through `PyErr_WarnFormat`. If the user has turned warnings into errors, it returns -1 with the exception set, and `install_interpreter_door` returns false. The module's creation code already returns nullptr in that case, so the import fails with that RuntimeWarning as its exception. I read the variable before importing `atexit`, so that a refused value does not leave a registered hook behind.

A longer wait exposes a second weakness. The present code makes a single `wait_for` call, and a Python signal handler cannot run during it, because the thread that would run it is asleep in C++. With a one-second limit this hardly shows. With TAVEX_EXIT_WAIT=600 and a blocked callback, Ctrl-C would appear dead for ten minutes. The option is not usable unless a signal can end the wait.

So the wait becomes a series of slices of at most 50 milliseconds. After each slice that ends with somebody still inside, the hook holds the interpreter lock again and calls `PyErr_CheckSignals`. A condition variable cannot safely be notified from a signal handler, so polling is the plain way to do this. Twenty lock requests per second cost next to nothing. A handler that returns normally does not end the wait, which then goes on to the same deadline.

The order of the locks needs care. `door_mutex` must not be held while a Python handler runs, because the handler may call anything, including code that passes the door or forks. I therefore put one slice into a helper, `shut_and_wait`, whose `unique_lock` is destroyed before the interpreter lock is taken back. The helper sets `door_shut` on every slice. Repeating that is harmless, and it means the door is shut before the first wait and stays shut if a handler ends the hook early.

When a handler raises, `shut_door` returns nullptr with the exception set. From Python 3.10 on, `atexit` should report an exception from a hook and carry on with the remaining hooks, so the user probably sees the KeyboardInterrupt printed and the exit continues. This also applies to the default wait: Ctrl-C now shortens that second too. Threads still inside are then in the same position as after an expired wait.

Take a callback that needs 3 seconds after the exit begins. Under the present lines `wait_for` gives up after 1 second and the callback is abandoned. With TAVEX_EXIT_WAIT=5 the deadline lies 5 seconds ahead, `leave_interpreter` notifies at about 3 seconds, and the hook returns then without using up the rest. With the value "abc", the parser yields -1.0, a RuntimeWarning appears at import and the wait stays at 1 second. With "0", the predicate is checked twice, the deadline has already passed and the exit goes on at once.

Tests should run child interpreters, since the behaviour exists only at exit. One should show that a callback of about two seconds completes with the variable set to 10, and another that a blocked callback with "0" lets the process end well before a second. A third should send SIGINT during a long wait and expect a prompt end. For parsing, "abc", "-1", "nan", "inf" and "3601" should each warn, while an empty value and "3600" should not. Assertions on elapsed time need generous margins, because a thread that holds the interpreter lock can delay the end of a slice.

@@ -1,12 +1,15 @@
 // How threads meet the interpreter: the signal watch of long core runs and
-// the door that shuts when the interpreter exits.
+// the door that shuts when the interpreter exits (TAVEX_EXIT_WAIT sets how
+// long the exit then waits for the threads inside).
 #include "bind/py.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/base/fork_handlers.hpp"
@@ -35,10 +38,35 @@
 [[maybe_unused]] const bool door_fork_steps = set_fork_steps(
     ForkStage::interpreter_door, {lock_door_for_fork, unlock_door_after_fork, reset_door_in_child});
 
-// How long the exit waits for the threads inside: a callback that returns
-// soon is let finish; one that blocks (waits for an event that never comes)
-// must not hold the exit up for ever.
-constexpr std::chrono::seconds kExitWaitForThreadsInside{1};
+// How long the exit waits for the threads inside unless the environment says
+// otherwise: a callback that returns soon is let finish; one that blocks
+// (waits for an event that never comes) must not hold the exit up for ever.
+constexpr std::chrono::seconds kDefaultExitWait{1};
+// The environment variable that sets the wait, in seconds (fractions
+// allowed); read once, at module creation.
+constexpr const char* kExitWaitVariable = "TAVEX_EXIT_WAIT";
+// The longest wait it may ask for: the exit's wait stays bounded.
+constexpr int kLongestExitWaitSeconds = 3600;
+// How often the waiting exit looks for signals.
+constexpr std::chrono::milliseconds kExitSignalInterval{50};
+
+// The wait in force; written and read with the interpreter lock held.
+constinit std::chrono::steady_clock::duration exit_wait = kDefaultExitWait;
+
+// Shuts the door and waits, until `until` at the latest, for the threads
+// inside to leave; true once none is left. Called with the interpreter lock
+// held, which is released for the wait.
+bool shut_and_wait(std::chrono::steady_clock::time_point until) {
+  bool empty = false;
+  Py_BEGIN_ALLOW_THREADS;
+  {
+    std::unique_lock lock(door_mutex);
+    door_shut = true;
+    empty = door_empty.wait_until(lock, until, [] { return inside == 0; });
+  }
+  Py_END_ALLOW_THREADS;
+  return empty;
+}
 
 // Run by the interpreter's exit hooks, after the non-daemon threads were
 // joined and before anything is torn down: daemon threads still run.
@@ -47,17 +75,44 @@
   // happens with the lock released. A thread still inside after the wait
   // is treated as the interpreter treats its own daemon threads: it is
   // ended if it asks for the lock again.
-  Py_BEGIN_ALLOW_THREADS;
-  {
-    std::unique_lock lock(door_mutex);
-    door_shut = true;
-    door_empty.wait_for(lock, kExitWaitForThreadsInside, [] { return inside == 0; });
-  }
-  Py_END_ALLOW_THREADS;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + exit_wait;
+  while (!shut_and_wait(std::min(deadline, Clock::now() + kExitSignalInterval))) {
+    // NOTE: the wait may be long, so a handler that raises (Ctrl-C) ends it.
+    // Handlers run here with door_mutex free: they may enter or fork.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    if (Clock::now() >= deadline) break;
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef shut_door_def = {"_tavex_integrators_shut_door", shut_door, METH_NOARGS, nullptr};
+
+// Takes the exit's wait from the environment; unset or empty keeps the
+// default. So does a value that is no number of seconds in range, with a
+// RuntimeWarning. False with an exception set on failure, which includes a
+// warning that the user's filters turn into an error.
+bool read_exit_wait() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  if (PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+  }
+  // NOTE: a malformed text has been read as -1, and a NaN fails both
+  // comparisons: the one test refuses them too.
+  if (!(seconds >= 0.0 && seconds <= kLongestExitWaitSeconds)) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s must be a number of seconds from 0 to %d, not '%s'; "
+                            "using the default of %d",
+                            kExitWaitVariable, kLongestExitWaitSeconds, text,
+                            static_cast<int>(kDefaultExitWait.count())) == 0;
+  }
+  exit_wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+  return true;
+}
 
 // The thread that runs the interpreter's signal handlers, by its
 // PyThread_get_thread_ident(); 0 until the interpreter has said which.
@@ -115,6 +170,8 @@
 }
 
 bool install_interpreter_door() {
+  // NOTE: first, so that a failure here leaves no hook registered.
+  if (!read_exit_wait()) return false;
   Ref atexit(PyImport_ImportModule("atexit"));
   if (!atexit) return false;
   Ref hook(PyCFunction_New(&shut_door_def, nullptr));
